The offline notice's closing is tested only through the forced-offline switch, never with the probe finding no network while the window is open. Cover that case: the notice should stay after the switch is released, then close once the probe finds a network, as on a real device.

A player's device does not go offline through the forced-offline switch. It goes offline because the probe finds no interface. In the tests the probe result varies only in the HasError table, which assigns `probed`, sets the switch and calls `Refresh()`, but opens no window. The tests that step the routine change the switch alone. If `CoOpen` watched `forcedOffline()` instead of the full reachability, those tests would still pass, and the notice would close on a device with no network.

I want one test that uses both inputs while the routine runs. It sets the probe to `NotReachable`, opens the window under the forced switch, and releases the switch after one frame. The probe still reports no network, so the routine has to be running 30 frames later. Then the probe changes to `ReachableViaLocalAreaNetwork`. The routine should still be running after the next frame and finished after the one that follows, which is the window's documented behaviour of closing one frame after the network is back.

Assigning `probed` is not enough, because `NetworkReachability` caches the probe result and refreshes it at most once per second. Waiting for that refresh would tie the test to the clock and blur the exact frame count, so I call `Refresh()` right after the assignment, as the table does. Since the two calls belong together, they go into a small fixture helper, `SetProbed`, and the table uses it too. The table now sets the switch before the probe. That makes no difference, because `SetForcedOffline` only stores a flag and `HasError` is asked after both calls.

Take the switch off and the probe at `NotReachable`. The table already expects `HasError()` to be true there, but says nothing about an open window. The new test expects `stepper->running()` to be true for that same state, and false two frames after the probe reports a local network. No existing expectation changes.

@@ -33,6 +33,12 @@
         ASSERT_TRUE(window);
         root = window->sceneObject()->Find("Root");
         stepper->start = [this] { return window->CoOpen(); };
+    }
+    // Changes what the probe finds and makes the platform take it up at once; otherwise the cached
+    // state could stand for up to a second.
+    void SetProbed(eng::Reachability r) {
+        probed = r;
+        platform->network().Refresh();
     }
     float Scale() const { return root->transform()->localScale().x; }
 
@@ -72,6 +78,22 @@
     EXPECT_FALSE(stepper->running());
 }
 
+TEST_F(UiNoConnectionWindowTest, StaysAfterTheSwitchIsReleasedUntilTheProbeFindsANetwork) {
+    SetProbed(eng::Reachability::NotReachable);
+    Open();
+    engine.Frame();
+    // No longer forced offline, but the device itself still has no network.
+    platform->network().SetForcedOffline(false);
+    for (int i = 0; i < 30; ++i) engine.Frame();
+    ASSERT_TRUE(stepper->running());
+
+    SetProbed(eng::Reachability::ReachableViaLocalAreaNetwork);
+    engine.Frame();
+    EXPECT_TRUE(stepper->running());
+    engine.Frame();
+    EXPECT_FALSE(stepper->running());
+}
+
 TEST_F(UiNoConnectionWindowTest, AWindowOpenedOnlineEndsAtItsSecondStep) {
     platform->network().SetForcedOffline(false);
     Open();
@@ -99,10 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(eng::ReachabilityName(c.probe) + std::string(c.forcedOffline ? " forced offline" : ""));
-        probed = c.probe;
         platform->network().SetForcedOffline(c.forcedOffline);
-        // Makes the platform take up the new probe value before HasError is asked.
-        platform->network().Refresh();
+        SetProbed(c.probe);
         EXPECT_EQ(UiNoConnectionWindow::HasError(), c.error);
     }
 }
